BuildControls in the sign-in dialog builds the sizers for the field area in the middle of creating controls and buttons, under generic names like boxes and fields. Separate that arrangement from control creation so each can be read and adjusted alone. The dialog must look and behave as it does now.

After the two AddField calls, BuildControls makes a horizontal wxBoxSizer for remember_ and invisible_. It then makes a vertical one that stacks the grid, a stretch spacer and that row, and goes straight on to the buttons. The comment on the buttons says that they are made left to right so that Tab follows the row. Creation order therefore matters in this function, yet eight lines of pure sizer work sit between the steps where it does. A reader has to work out that those eight lines create no window and only place existing ones.

I move the arrangement into a file-local function, NewFieldColumn, which takes the grid and the two check boxes and returns the finished sizer. BuildControls then states the result in one line. A private member function would need a declaration in the class, and the work uses nothing of the dialog except the two check boxes, so a free function in the anonymous namespace is enough. I leave the AddField calls where they are: they take the parent window and probably create the labels, so they belong with control creation. The function returns wxSizer *, which is the type LayOutLoginDialog takes for its fields.

The layout has to come out identical. Today the row holds remember_, a stretch spacer and invisible_, and the column holds the expanded grid, a stretch spacer and the expanded row with a top border of 8. Called with grid, remember_ and invisible_, NewFieldColumn adds the same items in the same order with the same flags. When the column is taller than its contents need, the spare height still goes between the grid and the check boxes. The sizers parent no windows, so building them in a function does not affect the order in which controls are created.

No new behaviour needs a test. A useful layout check would pin down that the remember box stands left of the invisible box in one row, and that this row lies below the password field.

@@ -24,6 +24,20 @@
     return std::string(theApp->GetUserDir(qid).fn_str());
 }
 
+// The grid at the top and the two boxes at the bottom, one at each end of their row. Makes
+// no window, so it takes no part in the order of the controls.
+wxSizer *NewFieldColumn(wxSizer *grid, wxCheckBox *remember, wxCheckBox *invisible) {
+    auto *boxes = new wxBoxSizer(wxHORIZONTAL);
+    boxes->Add(remember);
+    boxes->AddStretchSpacer();
+    boxes->Add(invisible);
+    auto *column = new wxBoxSizer(wxVERTICAL);
+    column->Add(grid, wxSizerFlags().Expand());
+    column->AddStretchSpacer();
+    column->Add(boxes, wxSizerFlags().Expand().Border(wxTOP, 8));
+    return column;
+}
+
 }  // namespace
 
 CLoginDlg::CLoginDlg(wxWindow *parent)
@@ -48,14 +62,7 @@
     wxFlexGridSizer *grid = NewFieldGrid();
     AddField(grid, this, wxString::FromUTF8("用户号码:"), account_);
     AddField(grid, this, wxString::FromUTF8("用户口令:"), password_);
-    auto *boxes = new wxBoxSizer(wxHORIZONTAL);
-    boxes->Add(remember_);
-    boxes->AddStretchSpacer();
-    boxes->Add(invisible_);
-    auto *fields = new wxBoxSizer(wxVERTICAL);
-    fields->Add(grid, wxSizerFlags().Expand());
-    fields->AddStretchSpacer();
-    fields->Add(boxes, wxSizerFlags().Expand().Border(wxTOP, 8));
+    wxSizer *fields = NewFieldColumn(grid, remember_, invisible_);
 
     // Made left to right, so that Tab past the fields follows the row as well.
     wxButton *registration = NewEndButton(this, IDC_LOGIN_REGISTER, wxString::FromUTF8("注册向导"));
